On the CEA Extension page, a user cannot change the order of the blocks in the list. Data blocks are written in list order, and that order can matter when the content does not all fit. Today the only way to reorder them is to remove blocks and add them again, which loses what was entered.

Let the user move the current block up or down with Ctrl+Up and Ctrl+Down in the list, or from its right-click menu. A block moves among those of its own kind: data blocks, detailed timings or kept descriptors. It stays selected and counts as a change to the extension.

The page holds its blocks in `ceaBlocks`, and the list widget shows one row for each of them. `getEDIDDataBlocks` walks that list and writes the blocks of one pass in the order in which it meets them. The order is therefore part of the content, yet the constructor gives the list neither an action nor a key that changes it. Whatever order the load and later additions produce is the order that gets written.

This matters most when space is short. Bytes 4 to 126 give a budget of 123 bytes, and `leftOut()` reports the rows that found no room. The rows that lose are probably the later ones, because the total accumulates along the list. A user who wants to keep a late block at the expense of an earlier one needs to move it, not delete it and type it in again.

The list mixes three sorts of row. Data blocks go into the collection, detailed timings go after it, and `CEAKeptDescriptor` rows are gathered separately, since `getEDIDDataBlocks` skips them in both passes. Swapping a data block with a timing row next to it would change the screen but not one byte. A move should therefore pass the next block of the same part and ignore the rows of other parts in between.

That rule needs a classification which the file currently spells out twice, once in `isListedAtVersion` and once in `getEDIDDataBlocks`. I put it in one helper, `partOf`, and let both functions use it, so that moving and writing cannot disagree about where a block belongs. The results stay the same. A kept descriptor is recognised first, then a timing list, and the rest is the collection. The timing pass accepts `Part::Timings` and the other pass accepts `Part::Collection`.

`moveTarget` then searches from the current row in the direction of `step` and returns the first row of the same part, or -1. Take the rows V, A, T, D, S, where V, A and S are data blocks, T is the timing list and D is a kept descriptor. With S current at row 4, Ctrl+Up currently leaves this order alone. With the new code the target is row 1, and the list becomes V, S, A, T, D. The collection is then written as V, S, A instead of V, A, S.

In the other direction, starting again from V, A, T, D, S with A current at row 1, Ctrl+Down skips rows 2 and 3 and finds S at row 4. The result is V, T, D, S, A, and the collection becomes V, S, A. T and D keep their relative order because `QList::move` only shifts the rows in between. With T current there is no other timing row, so `moveTarget` returns -1 and nothing happens, not even a `valueChanged` signal.

For the interface I use two `QAction` objects owned by the list widget, with `Qt::ActionsContextMenu` as its menu policy. One action then serves both the menu and the shortcut. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+Up in a field of an editor is not taken over. Buttons would need a change to the form, and the built-in drag and drop of the list would let a row land among rows of another part and would still need its result copied back into `ceaBlocks`.

I leave both actions enabled even when there is nothing to pass. Disabling them would look tidier in the menu, but a disabled action gives up its shortcut, and the list view would probably then treat Ctrl+Up as ordinary cursor movement. Someone pressing the key repeatedly would move a block to the top of its part and then suddenly select a different row. Doing nothing at the end is more predictable.

The row itself is moved with `takeItem` and `insertItem` instead of a call to `updateBlockList`. Rebuilding the list would select the old row number first, which now belongs to another block, and would probably build that block's editor for no reason. Taking the item also keeps its text and colours until the next assembly. Signals of the list widget are blocked meanwhile, because `takeItem` makes a neighbour current for a moment. The moved block's editor is already the one on show, so no slot has to run once the row is current again.

Versions 1 and 2 need a check. `isListedAtVersion` hides the data blocks there, but a hidden row could still be the current one. The action therefore returns when the current block is not listed. Testing that one block is enough, since the target is always of the same part and so is listed or hidden with it. An empty list gives row -1, which `moveTarget` rejects before anything reads `ceaBlocks.at(row)`.

Once a move has happened, `valueChanged` is emitted, which is how this page announces its changes. The loaded layout stands while the editors give the same bytes as after the load, so moving a block and then moving it back should restore the loaded extension exactly. Reordered descriptors no longer equal the loaded ones, and the timing area is then written with the timings first. The comment above `arrangeUnits` speaks only of every loaded descriptor being written, so I make it mention their order as well.

A test should trigger both actions on a list with a data block below the timing row, and check `getBlocks()`, the row texts and the current row. It should confirm that the assembled collection follows the new order, and that a move and its reverse give back the loaded 128 bytes. It should also check that a move without a target emits no `valueChanged`, and that at version 1 a hidden data block stays where it is. One more case belongs there: an extension over the budget, where moving the last data block up changes the names in `leftOut()`.

@@ -1,16 +1,19 @@
 #include "ceaextensionblock.h"
 #include "ui_ceaextensionblock.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QBrush>
 #include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -108,6 +111,31 @@
     return offset < d + timingSize * ((offsetChecksum - d) / timingSize);
 }
 
+// The part of the extension a block is written into. The blocks of one part
+// keep their list order, whatever rows of other parts stand between them.
+enum class Part { Collection, Timings, Descriptors };
+
+Part partOf(CEABlock *block)
+{
+    if (qobject_cast<CEAKeptDescriptor *>(block) != nullptr)
+        return Part::Descriptors;
+    return block->isDetailedTimingList() ? Part::Timings : Part::Collection;
+}
+
+// The row that block `row` takes when it passes the next block of its part
+// above (step -1) or below (step 1); -1 when there is none to pass.
+int moveTarget(const QList<CEABlock *> &blocks, int row, int step)
+{
+    if (row < 0 || row >= blocks.size())
+        return -1;
+    const Part part = partOf(blocks.at(row));
+    for (int i = row + step; i >= 0 && i < blocks.size(); i += step) {
+        if (partOf(blocks.at(i)) == part)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CEAExtensionBlock::CEAExtensionBlock(QWidget *parent)
@@ -119,6 +147,34 @@
     ui->setupUi(this);
     // The guide follows the room its label is given, also when it is shown again.
     ui->noBlockLabel->installEventFilter(this);
+
+    // The list's menu and keys move the current block among those of its part.
+    // The actions stay enabled when there is none to pass: a disabled one would
+    // leave its keys to the list, which would select another row.
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int step : {-1, 1}) {
+        auto *action = new QAction(step < 0 ? tr("Move up") : tr("Move down"), ui->listWidget);
+        action->setShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->listWidget->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step]() {
+            const int row = ui->listWidget->currentRow();
+            const int target = moveTarget(ceaBlocks, row, step);
+            if (target < 0 || !isListedAtVersion(ceaBlocks.at(row)))
+                return;
+            ceaBlocks.move(row, target);
+            {
+                // The block on show stays the same: no other row's editor is
+                // built or shown while the item is out of the list.
+                const QSignalBlocker blocker(ui->listWidget);
+                QListWidgetItem *item = ui->listWidget->takeItem(row);
+                ui->listWidget->insertItem(target, item);
+                ui->listWidget->setCurrentRow(target);
+            }
+            emit valueChanged();
+        });
+    }
+
     layout()->addWidget(&helpBlock);
     helpBlock.hide();
     updateUI();
@@ -430,8 +486,9 @@
 }
 
 // The timing area's units: in their loaded order while there are as many
-// timings as loaded and every loaded descriptor is written; otherwise the
-// timings first, then the kept descriptors.
+// timings as loaded and every loaded descriptor is written, none of them moved
+// past another; otherwise the timings first, then the kept descriptors in list
+// order.
 QByteArray CEAExtensionBlock::arrangeUnits(const QByteArray &timings,
                                            const QByteArray &descriptors) const
 {
@@ -457,8 +514,7 @@
 
 bool CEAExtensionBlock::isListedAtVersion(CEABlock *block) const
 {
-    return (version != 1 && version != 2) || block->isDetailedTimingList()
-           || qobject_cast<CEAKeptDescriptor *>(block) != nullptr;
+    return (version != 1 && version != 2) || partOf(block) != Part::Collection;
 }
 
 QByteArray CEAExtensionBlock::getEDIDDataBlocks(int *total, int start, bool timingPass)
@@ -470,7 +526,7 @@
         if (!isListedAtVersion(block))
             continue;
         const bool isTiming = block->isDetailedTimingList();
-        if (isTiming != timingPass || qobject_cast<CEAKeptDescriptor *>(block) != nullptr)
+        if (partOf(block) != (timingPass ? Part::Timings : Part::Collection))
             continue;
 
         QByteArray payload = block->getEDIDData();
